Several main window tests pass even when the behaviour they are named for is missing. The second Free_All_Object run is satisfied by what the first run left behind. The exit test never confirms that anything was loaded, and answering "No" to an overwrite could empty the log unnoticed. The items without a command are tried on an untouched view, the cancelled save never shows that its dialog ran, and the closing test cannot tell a real close from its time guard. Make these tests fail when that behaviour breaks, without weakening any present check or touching the program.

The common fault here is a check whose expected state already holds before the action under test runs. Such a check says nothing about the action. I look for places where the program could do nothing, or do the wrong thing, and the test would still be green. In each one I either put the state somewhere else first or record that the step really happened.

The clearest case is the loop that triggers ToolButton12 twice. Its comment says that the second run must still restore the inverted scene bounds and report its time in panel 0. Nothing changes between the runs, though, so the second pass reads values that the first pass has already produced. If the first run leaves "Procedure Cost: 0 ms" in panel 0 and the second returns early, the wording still matches and Scene_Min.x is still 100000.

I therefore overwrite panel 0 with "none" and set the bounds to the box from -1 to 1 at the start of each run. With an early return in the second run, Scene_Min.x now stays at -1 and the first bounds comparison fails. If only the report is missing, "none" does not match the wording and the failure message prints it. I also compare all six bound components, because the present lines read only Scene_Min.x, Scene_Min.y and Scene_Max.z.

The same loop checks that Aux_Objects is null, but the only setup around it is one Open_MenuClick, which probably fills just the main list. That check is then true from the start. I want a mesh in the auxiliary list before the first run. Going through the "Aux Object" command would tie this test to a second open path, so I build a box with the mesh helpers and push it onto the list directly. The window owns that list, so it also takes ownership of the mesh.

The exit test has a similar hole. It opens a.stl and triggers Exit2, then expects Main_Objects to be null, but it never checks that the open succeeded. A failed open leaves the pointer null and the release check passes for nothing. I check Main_Objects and the window's visibility before the trigger, add the same auxiliary box, and expect both lists to be empty afterwards.

Its panel check is also weaker than its comment. The comment promises the same wording that Free_All_Object uses, while the code accepts any text that starts with "Procedure Cost: ". A text such as "Procedure Cost: ms" passes today. An earlier command may also have left a time report in the panel, so I write "none" there first. The exact pattern moves into one small function that both tests use, which keeps the two from drifting apart.

For the items without a command, the view is copied after an idle pass and the matrix is compared once at the end. A fresh window starts with an identity matrix and a Zoom_Scale of 1. An item wrongly wired to a view reset would write those same values back, and the comparison would see no difference. I set Model_Matrix[1] to 0.5 and Zoom_Scale to 3 before taking the copy, so a reset changes both.

I also move those checks inside the loop. Today a failure after six triggers does not say which item caused it, and a later item could undo what an earlier one did. Checking after each trigger, with the item's name as the message, removes both problems. The lookup gets its own check too, so a missing action is reported by name instead of crashing on a null pointer.

As for the file's text, the "No" branch of the save test only asserts that log.txt does not contain "third". An empty file satisfies that, and the folder listing that follows still finds log.txt. If the program opened the file for writing before asking, the user would lose the log and the test would pass. I read the text before the refused save and compare it with the text afterwards. I keep the existing check on "third", and I also confirm that the second question has the overwrite wording.

In that example readFile returns an empty string for the emptied log, so the present negated contains gives true. Under the new comparison the empty string differs from the kept text and the test fails. The kept text itself cannot be empty, because the comparison just above has already matched it against the report's lines.

The cancelled save replaces the dialog with one that returns no name and then expects an empty folder. If Report_FormClick never reached the dialog, the folder would be empty as well. I count the dialog calls and expect one after the direct call. I then trigger the SaveMessage1 action, which is the way a user gets there, and expect two. Cancelling should also ask no overwrite question and show no message, so both of those are checked.

The closing test relies on a count of 1 for lastWindowClosed to show that Exit1 ended the loop and not the 10-second guard. That inference is shaky, because in Qt 6 quit first tries to close the open windows, so the guard may well produce the signal itself. I give the guard a flag and require that it never fired. I make it a local QTimer, so a pending guard ends with the test and cannot outlive the flag that its handler writes to.

The same test claims that the tool windows are still open at the close. Only the Inspector is waited for, and that happens before the event loop starts. I record the visibility of both tool windows in the zero-delay handler, just before Exit1 is triggered. Checking it after the loop would not work, since closing the main window probably hides its tool windows. The main window itself must be hidden once the loop has ended.

I considered splitting each concern into a new test, but the existing names already describe the right behaviour and only the setup or the evidence is short. The expectations come from what the tests' own comments already promise, so the program should pass them as it is. To confirm that the checks have teeth, one can temporarily make the second Free_All_Object run return early or make a refused save empty the file, and see the matching test fail.

@@ -46,6 +46,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QString();
     return QString::fromLocal8Bit(file.readAll());
+}
+
+// True for the time report of Free_All_Object. The wording is exact: "Procedure Cost: " followed by
+// whole milliseconds, e.g. "Procedure Cost: 0 ms".
+bool isProcedureCost(const QString& text) {
+    static const QRegularExpression wording("^Procedure Cost: \\d+ ms$");
+    return wording.match(text).hasMatch();
+}
+
+// Puts a 2 x 2 x 2 box at the head of the auxiliary list, which the window owns and frees, so a
+// test can tell a released list from one that never held anything.
+void addAuxBox(orvex::TMyGL& window) {
+    auto mesh = std::make_unique<orvex::UniOb>();
+    orvex::test::Make_Box(*mesh, {2, 2, 2});
+    orvex::test::Finish_Mesh(*mesh);
+    window.Aux_Objects = orvex::Push_Front(window.Aux_Objects, mesh.release());
 }
 
 }  // namespace
@@ -208,18 +224,27 @@
     void itemsWithoutACommandDoNothing() {
         AppHarness app;
         AppHarness::idleFor();
+        // A fresh view has an identity matrix and a scale of 1, which a view reset would write back
+        // unnoticed; both are moved away from those values first.
+        orvex::ViewState& view = app.window().View;
+        view.Model_Matrix[1] = 0.5f;
+        view.Zoom_Scale = 3.0f;
         // The view is copied after the first idle pass has set the camera, so only changes made by
         // the triggered items show in the comparison.
-        const orvex::ViewState before = app.window().View;
+        const orvex::ViewState before = view;
         for (const char* name :
              {"Copy1", "Smoothing1", "ModelData1", "ObjectOption1", "About1", "ToolButton1"}) {
-            // Each listed item is triggered in turn; none may change the status text or the model
-            // matrix, or post a message.
-            app.window().Command_Action(name)->trigger();
+            // Each listed item is triggered in turn; none may change the status text, the model
+            // matrix or the scale, or post a message. The checks follow each trigger, so a failure
+            // names its item and no later item can undo what an earlier one did.
+            QAction* action = app.window().Command_Action(name);
+            QVERIFY2(action, name);
+            action->trigger();
+            QVERIFY2(app.window().Panel_Text(0) == QString("Ready"), name);
+            QVERIFY2(view.Model_Matrix == before.Model_Matrix, name);
+            QVERIFY2(view.Zoom_Scale == before.Zoom_Scale, name);
+            QVERIFY2(app.messages.isEmpty(), name);
         }
-        QCOMPARE(app.window().Panel_Text(0), QString("Ready"));
-        QVERIFY(app.window().View.Model_Matrix == before.Model_Matrix);
-        QVERIFY(app.messages.isEmpty());
     }
 
     void popupMenuHoldsItsItemsInOrder() {
@@ -289,19 +314,27 @@
         app.answerOpen(QStringList{orvex::testing::writeBoxStl(app.path("a.stl"), {2, 2, 2})});
         app.window().Open_MenuClick();
         QVERIFY(app.window().Main_Objects);
-        // The wording is exact: "Procedure Cost: " followed by whole milliseconds, e.g. "Procedure
-        // Cost: 0 ms".
-        const QRegularExpression wording("^Procedure Cost: \\d+ ms$");
+        addAuxBox(app.window());
+        QVERIFY(app.window().Aux_Objects);
+        orvex::ViewState& view = app.window().View;
         // The second run finds nothing to free; it must still restore the inverted scene bounds
         // and report its time in panel 0.
         for (int run = 0; run < 2; ++run) {
+            // Bounds and panel are overwritten before each run, so the second one cannot pass on
+            // what the first one left behind.
+            view.Scene_Min = {-1.0f, -1.0f, -1.0f};
+            view.Scene_Max = {1.0f, 1.0f, 1.0f};
+            app.window().Set_Panel_Text(0, "none");
             app.window().Command_Action("ToolButton12")->trigger();
             QVERIFY(app.window().Main_Objects == nullptr);
             QVERIFY(app.window().Aux_Objects == nullptr);
-            QCOMPARE(app.window().View.Scene_Min.x, 100000.0f);
-            QCOMPARE(app.window().View.Scene_Min.y, 100000.0f);
-            QCOMPARE(app.window().View.Scene_Max.z, -100000.0f);
-            QVERIFY2(wording.match(app.window().Panel_Text(0)).hasMatch(),
+            QCOMPARE(view.Scene_Min.x, 100000.0f);
+            QCOMPARE(view.Scene_Min.y, 100000.0f);
+            QCOMPARE(view.Scene_Min.z, 100000.0f);
+            QCOMPARE(view.Scene_Max.x, -100000.0f);
+            QCOMPARE(view.Scene_Max.y, -100000.0f);
+            QCOMPARE(view.Scene_Max.z, -100000.0f);
+            QVERIFY2(isProcedureCost(app.window().Panel_Text(0)),
                      qPrintable(app.window().Panel_Text(0)));
         }
     }
@@ -321,12 +354,21 @@
         AppHarness app;
         app.answerOpen(QStringList{orvex::testing::writeBoxStl(app.path("a.stl"), {2, 2, 2})});
         app.window().Open_MenuClick();
+        // Both lists hold a mesh and the window is shown before the exit; otherwise the checks
+        // after it would also pass for a load that failed.
+        QVERIFY(app.window().Main_Objects);
+        addAuxBox(app.window());
+        QVERIFY(app.window().Aux_Objects);
+        QVERIFY(app.window().isVisible());
+        // Overwritten so that the time report can only come from the exit.
+        app.window().Set_Panel_Text(0, "none");
         // Exit2 hides the window and frees the loaded meshes, reporting the time this took in
         // panel 0 in the same wording Free_All_Object uses.
         app.window().Command_Action("Exit2")->trigger();
         QVERIFY(!app.window().isVisible());
         QVERIFY(app.window().Main_Objects == nullptr);
-        QVERIFY(app.window().Panel_Text(0).startsWith("Procedure Cost: "));
+        QVERIFY(app.window().Aux_Objects == nullptr);
+        QVERIFY2(isProcedureCost(app.window().Panel_Text(0)), qPrintable(app.window().Panel_Text(0)));
     }
 
     // ---- The "Detail" report window ------------------------------------------------------------
@@ -382,22 +424,45 @@
         // line.
         QCOMPARE(questions, QStringList{"File exists, Overwrite?"});
         QCOMPARE(readFile(app.path("log.txt")), report.Lines().join('\n') + '\n');
-        // "No" leaves the file as it was.
+        // "No" leaves the file as it was: the whole text is compared, since an emptied file would
+        // not contain the new line either.
         yes = false;
+        const QString kept = readFile(app.path("log.txt"));
         report.Add_Line("third");
         save->trigger();
         QCOMPARE(questions.size(), 2);
+        QCOMPARE(questions.last(), QString("File exists, Overwrite?"));
         QVERIFY(!readFile(app.path("log.txt")).contains("third"));
+        QCOMPARE(readFile(app.path("log.txt")), kept);
         // Only log.txt is in the folder, so the name without extension never became a file.
         QCOMPARE(QDir(app.path("")).entryList(QDir::Files), QStringList{"log.txt"});
     }
 
     void saveMessageCancelledWritesNothing() {
         AppHarness app;
-        // A dialog that returns no name cancels the save; Report_FormClick reaches that dialog
-        // here, and the folder must stay empty.
-        app.report().Report_SaveDialog = []() -> std::optional<QString> { return std::nullopt; };
-        app.report().Report_FormClick();
+        orvex::TReport_Form& report = app.report();
+        // A dialog that returns no name cancels the save. Its calls are counted, because a save
+        // that never reached the dialog would leave the folder empty as well.
+        int dialogs = 0;
+        report.Report_SaveDialog = [&dialogs]() -> std::optional<QString> {
+            ++dialogs;
+            return std::nullopt;
+        };
+        int questions = 0;
+        report.Ask_Yes_No = [&questions](const QString&) {
+            ++questions;
+            return true;
+        };
+        report.Report_FormClick();
+        QCOMPARE(dialogs, 1);
+        // The popup menu's item takes the same way.
+        QAction* save = report.Report_PopMenu->findChild<QAction*>("SaveMessage1");
+        QVERIFY(save);
+        save->trigger();
+        QCOMPARE(dialogs, 2);
+        // Cancelling is no failure and overwrites nothing: no question, no message, no file.
+        QCOMPARE(questions, 0);
+        QVERIFY(app.messages.isEmpty());
         QCOMPARE(QDir(app.path("")).entryList(QDir::Files), QStringList());
     }
 
@@ -421,12 +486,28 @@
         // window closes while the Inspector and report windows are still shown.
         QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
         // The zero-delay timer fires only after exec below has started the event loop, so Exit1
-        // runs inside the real loop.
-        QTimer::singleShot(0, &app.window(), [&app] { app.window().Command_Action("Exit1")->trigger(); });
-        QTimer::singleShot(10000, qApp, &QCoreApplication::quit);  // never hang the run
+        // runs inside the real loop. The tool windows are looked at just before the close.
+        bool toolWindowsOpen = false;
+        QTimer::singleShot(0, &app.window(), [&app, &toolWindowsOpen] {
+            toolWindowsOpen = app.inspector().isVisible() && app.report().isVisible();
+            app.window().Command_Action("Exit1")->trigger();
+        });
+        // Never hang the run. Quitting may itself close the windows and emit lastWindowClosed, so
+        // the guard records that it fired.
+        bool guardFired = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, qApp, [&guardFired] {
+            guardFired = true;
+            QCoreApplication::quit();
+        });
+        guard.start(10000);
         // exec returns when the program quits, through the close or through the 10-second guard;
-        // the count of 1 tells that the close did it.
+        // the flag tells which of the two it was.
         QApplication::exec();
+        QVERIFY(!guardFired);
+        QVERIFY(toolWindowsOpen);
+        QVERIFY(!app.window().isVisible());
         QCOMPARE(lastClosed.count(), 1);
     }
 };
